The fault tests spell out the same preparation again and again. Recording and cutting a file, damaging chosen pictures, opening one recording in a new player, and starting a four-track play that is then ended midway are each written out at least twice. The copies have already drifted: one cut-file test checks that the cut copy exists and the other does not, and a test whose damage step fails plays on regardless. Please state these shared steps once, and have a failed preparation step end its test there. What the tests check about the player must stay as it is.

The tests in this fixture share a few preparations that are written out by hand in each body. The most common one is the pair that asserts NewPlayer() is not null and then asserts that SetMedia returns PVXPLAYER_OK for a single path. It stands in both cut-copy tests, both damage tests and the callback test. None of these five places varies anything but the path, so the pair is plain repetition and belongs in one fixture method.

The cut-copy tests repeat a longer sequence. Each records ten seconds, asserts that the path is not empty, calls CutCopy with 0.6 and reads FirstCode from the whole recording. The two versions are not equal, however. The first test asserts that cut is not empty, while the seek test goes straight on. This is the usual cost of copied setup: a guard gets written in one place and is forgotten in the other.

The damage tests repeat another set of steps: record, assert the path, read FirstCode and call Damage in one order or the other, open the player. Here there is a real weakness besides the length. Damage uses fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. Both tests call Damage as a bare statement, so a failure inside it marks the test as failed but does not stop it. The test then plays a file that is not damaged as intended.

The four-track test has the last repetition. It clears the log, starts a play and waits until track 3 has at least twelve frames, once inside the two-round loop and once again before Deinit. The predicate lambda is the same text both times. Only the loop's copy carries the comment on why twelve frames of the last track are enough, so a reader of the second copy has to look back for the reason.

I give the fixture four small methods: Open for a player with one recording, RecordCut for a cut copy, OpenDamaged for a recording with damaged pictures, and PlayUntilFrames for a play that has got under way. OpenDamaged ends by calling Open, so the pair of player assertions exists once among these tests. Each method carries only the steps that are truly common, and the checks on events, frames and codes stay in the test bodies where a reader looks for them.

The methods return void and hand results back through pointers. The comment in PlayToEnd already states the reason: a function that returns a value cannot use the fatal forms of the assertions. If RecordCut returned the path, it would have to fall back on EXPECT and each caller would need its own check for an empty string. That is exactly the guard that got lost in the seek test, so the pointer parameters are the better trade, even though they read a little less directly.

Moving fatal assertions into a method would weaken the tests if I did nothing more, because a failed ASSERT_NE in Open would return to the test body and the test would carry on with a null player. So the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it records a fatal failure. OpenDamaged does the same around Damage. Its final call to Open needs no wrapper, since nothing follows it there and the test's own wrapper sees the failure.

Take the test with ten damaged chunks as an example. Its list is 5, 35 and so on up to 275. Suppose Damage fails for 35. Under the present lines Damage returns, 35 is still pushed into damaged, the loop goes on to 65, and the player is opened on a file with one group left intact. Under the new lines the list is built first, OpenDamaged damages picture 5, fails on 35 and returns, and the test ends before a player is created. The first message then points at the cause instead of being followed by complaints about frames.

The seek test gives a second example. If CutCopy fails and returns an empty string, the present lines pass that empty string to SetMedia, and the test fails at an assertion about the player although the player is not at fault. With RecordCut, the check on the cut path fails first and the test stops there. When the copy succeeds, the path and the first code reach the test with the same values as today, and the seek at frame 3 is set up exactly as before.

One order changes in the test with ten damaged chunks: FirstCode is read before the damage instead of after it. The value is the same, because the lowest damaged picture is 5 and frame 0 stays whole. The single-damage test already reads the code first, so this order is the one that works for both. It also removes a hidden condition, since a list that contained frame 0 would no longer spoil the reading. The present comment explains that condition, so its last part goes away with it.

The time measurement in that same test needs care. I considered one method that records, damages, opens and plays, since both damage tests do all of that. But start is taken after SetMedia and seconds is computed right after PlayToEnd. If the recording time fell inside that span, any limit derived from seconds would become more generous. So OpenDamaged stops once the media are set, and the test still takes start itself directly before PlayToEnd.

PlayUntilFrames takes the track and the count as parameters instead of fixing 3 and 12 inside. The loop afterwards compares the frames of tracks 0 to 3 with 12u, so the number should remain readable in the test body. With track 3 and count 12 the predicate is false at eleven frames and true at twelve, as it is now. Clearing the log belongs to the method, because frames left over from an earlier play would satisfy the wait at once and the play would not be caught in the middle of decoding.

I leave the second SetMedia call of the cut-copy test alone. It puts the repaired file into the player that has just played the cut one, so using Open there would create a second player and change what the test exercises. Open is for a new player only, and its comment says so. The callback test keeps its own Record call, since it has no other preparation in common with the cut or damaged recordings.

No new test case is needed, because these methods are used by the tests themselves and what those tests establish about the player does not move. The points to confirm are that the same channel counts and lengths reach Record, that 0.6 is still the cut fraction, that stream 0 is still the damaged one, and that track 3 must still reach twelve frames. The only difference anyone can notice is in a failing preparation, which now ends its test at that step.

@@ -94,6 +94,48 @@
     }
   }
 
+  // A new player with one recording as its media, ready for Play. This and the
+  // helpers below fail fatally, which ends only the helper itself: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void Open(const std::string& board_path) {
+    ASSERT_NE(NewPlayer(), nullptr);
+    ASSERT_EQ(SetMedia({board_path}), PVXPLAYER_OK);
+  }
+
+  // Records and cuts a copy after 0.6 of its bytes: the copy's board path and
+  // the code of the first frame of stream 0.
+  void RecordCut(int channels, int seconds, std::string* cut, int64_t* first_code) {
+    std::string whole = Record(channels, seconds);
+    ASSERT_FALSE(whole.empty());
+    *cut = CutCopy(whole, 0.6);
+    ASSERT_FALSE(cut->empty());
+    *first_code = FirstCode(whole, 0);
+  }
+
+  // Records, damages the given pictures of stream 0 and opens the file in a
+  // new player; first_code gets the code of the stream's first frame.
+  void OpenDamaged(int channels, int seconds, const std::vector<int64_t>& damaged, int64_t* first_code) {
+    std::string path = Record(channels, seconds);
+    ASSERT_FALSE(path.empty());
+    // Read while the file is whole, so that it does not matter which pictures are damaged.
+    *first_code = FirstCode(path, 0);
+    for (int64_t n : damaged) {
+      ASSERT_NO_FATAL_FAILURE(Damage(path, "00dc", size_t(n)));
+    }
+    Open(path);
+  }
+
+  // Starts a play and returns in the middle of it, once a track has count
+  // frames. The log is cleared first, since the frames of an earlier play
+  // would end the wait at once.
+  void PlayUntilFrames(int track, size_t count) {
+    log_.Clear();
+    ASSERT_EQ(PVXPLAYER_Play(player_), PVXPLAYER_OK);
+    ASSERT_TRUE(log_.WaitFor([track, count](const std::vector<Entry>& es) {
+      return PlayLog::FramesOf(es, track).size() >= count;
+    }));
+  }
+
   // Plays to the end, unpaced; the frames of track 0.
   std::vector<Entry> PlayToEnd() {
     // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal forms.
@@ -132,10 +174,9 @@
 }
 
 TEST_F(FaultTest, ACutCopyPlaysToItsLastWholeFrameAndTheRepairedOneTheSame) {
-  std::string whole_path = Record(2, 10);
-  ASSERT_FALSE(whole_path.empty());
-  std::string cut = CutCopy(whole_path, 0.6);
-  ASSERT_FALSE(cut.empty());
+  std::string cut;
+  int64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordCut(2, 10, &cut, &first));
   // The repair works on a second copy, since cut has to stay without an index for the first half
   // of the test.
   std::string repaired = Copy(cut);
@@ -146,10 +187,8 @@
   size_t played = std::min(whole[0], whole[1]);
   ASSERT_GT(played, 150u);
   ASSERT_LT(played, 250u);
-  int64_t first = FirstCode(whole_path, 0);
-
-  ASSERT_NE(NewPlayer(), nullptr);
-  ASSERT_EQ(SetMedia({cut}), PVXPLAYER_OK);
+
+  ASSERT_NO_FATAL_FAILURE(Open(cut));
   PVXPLAYER_MEDIA_INFO info;
   ASSERT_EQ(PVXPLAYER_GetMediaInfo(player_, 0, &info), PVXPLAYER_OK);
   EXPECT_EQ(info.indexed, 0);
@@ -181,12 +220,10 @@
 }
 
 TEST_F(FaultTest, SeeksInACutCopyLandOnKeyFramesOfItsOwn) {
-  std::string whole = Record(1, 10);
-  ASSERT_FALSE(whole.empty());
-  std::string cut = CutCopy(whole, 0.6);
-  int64_t first = FirstCode(whole, 0);
-  ASSERT_NE(NewPlayer(), nullptr);
-  ASSERT_EQ(SetMedia({cut}), PVXPLAYER_OK);
+  std::string cut;
+  int64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordCut(1, 10, &cut, &first));
+  ASSERT_NO_FATAL_FAILURE(Open(cut));
   log_.on_frame = [this](const Entry& e) {
     // Asking from the hook at frame 3 makes sure the play is still going. The target lies beyond
     // frame 3, so the condition is not met a second time.
@@ -205,12 +242,8 @@
 }
 
 TEST_F(FaultTest, ADamagedChunkSkipsToTheNextKeyFrameWithOneErr) {
-  std::string path = Record(2, 4);
-  ASSERT_FALSE(path.empty());
-  int64_t first = FirstCode(path, 0);
-  Damage(path, "00dc", 45);
-  ASSERT_NE(NewPlayer(), nullptr);
-  ASSERT_EQ(SetMedia({path}), PVXPLAYER_OK);
+  int64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(2, 4, {45}, &first));
   std::vector<Entry> frames = PlayToEnd();
   EXPECT_EQ(log_.Count(PVX_EVT_ERR), 1u);
   ExpectSkipped(frames, {45}, 120, first);
@@ -219,18 +252,11 @@
 }
 
 TEST_F(FaultTest, ManyDamagedChunksSendAtMostOneErrASecond) {
-  std::string path = Record(1, 10);
-  ASSERT_FALSE(path.empty());
   std::vector<int64_t> damaged;
-  // Frames 5, 35 and so on to 275: one damaged chunk in each of the ten groups. Frame 0 stays
-  // whole, so FirstCode can still read it below.
-  for (size_t n = 5; n < 300; n += 30) {
-    Damage(path, "00dc", n);
-    damaged.push_back(int64_t(n));
-  }
-  int64_t first = FirstCode(path, 0);
-  ASSERT_NE(NewPlayer(), nullptr);
-  ASSERT_EQ(SetMedia({path}), PVXPLAYER_OK);
+  // Frames 5, 35 and so on to 275: one damaged chunk in each of the ten groups.
+  for (int64_t n = 5; n < 300; n += 30) damaged.push_back(n);
+  int64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(1, 10, damaged, &first));
   auto start = std::chrono::steady_clock::now();
   PlayToEnd();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -247,8 +273,7 @@
 TEST_F(FaultTest, ACallbackThatCallsThePlayerDoesNotDeadlock) {
   std::string path = Record(1, 3);
   ASSERT_FALSE(path.empty());
-  ASSERT_NE(NewPlayer(), nullptr);
-  ASSERT_EQ(SetMedia({path}), PVXPLAYER_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   std::atomic<int> calls{0};
   log_.on_event = [&](int event) {
     uint64_t ms;
@@ -293,19 +318,15 @@
   pvxplayer_test::SetDecoderThreads(player_, 3);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    log_.Clear();
-    ASSERT_EQ(PVXPLAYER_Play(player_), PVXPLAYER_OK);
     // The tracks take turns, so twelve frames of the last track mean that the other three have
     // theirs too.
-    ASSERT_TRUE(log_.WaitFor([](const std::vector<Entry>& es) { return PlayLog::FramesOf(es, 3).size() >= 12; }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFrames(3, 12));
     ASSERT_EQ(PVXPLAYER_Stop(player_, 0), PVXPLAYER_OK);
     for (int t = 0; t < 4; ++t) EXPECT_GE(log_.Frames(t).size(), 12u);
     EXPECT_EQ(ThreadCount(), threads) << "decoder threads are gone";
   }
   // Deinit in the middle of a play joins it; nothing comes after it.
-  log_.Clear();
-  ASSERT_EQ(PVXPLAYER_Play(player_), PVXPLAYER_OK);
-  ASSERT_TRUE(log_.WaitFor([](const std::vector<Entry>& es) { return PlayLog::FramesOf(es, 3).size() >= 12; }));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFrames(3, 12));
   ASSERT_EQ(PVXPLAYER_Deinit(player_), PVXPLAYER_OK);
   // The handle is dead after Deinit; clearing the member leaves no stale one behind.
   player_ = nullptr;
